The tape display shows shapes but few values. The saturation plot labels just the 0 dB input level, its output axis has no scale, and the lines in the tone plot carry no dB figures. The loudest-moment marker shows how hard the tape is driven, but not how much level the saturation takes off there.

Make both plots readable: a dB scale on each axis of the saturation plot and figures on the tone plot's gain lines, where the plots are large enough. At the loudest moment, show the point on the curve and the loss in dB, including for levels beyond the scale. Marker-only repaints must leave no remnants.

The saturation plot draws a unity diagonal, one vertical line at 0 dB input, and the curve. The only figure on it is the "0 dB" label beside that line. Nothing marks the output level, so a user can see that the curve bends but cannot read where it ends up. The tone plot has horizontal lines at -3, 0 and +3 dB without any figures, so their values are known only to someone who reads the code.

The marker has a related gap. It is a 2 px column over the full height of the plot, placed at the loudest level moved onto the input axis. To learn what the saturation does to that level, the user has to find where the column meets the curve and compare that point with the diagonal by eye. That comparison is the most useful thing the plot can offer, and the code already has every number needed for it.

Two settings show this. With tape_drive at 0 the drive gain is 1, so a loudest of 0.25 gives an atInput of 1 and a markDb of 0. With tape_drive at 100 the drive gain is 16 dB, about 6.31, so a loudest of about 1.577 also gives a markDb of 0. Today the marker stands in the same column in both cases, 80 % across the plot, and nothing at the marker tells them apart.

The curve itself differs a lot between those two settings. The tests pin saturationDb at about -0.178 dB and -5.60 dB for a 0 dB input. With the change, the first case shows a dot about 79 % of the way up the plot and the figure "-0.2 dB". The second shows the dot about 61 % of the way up and "-5.6 dB". The column does not move, but the loss can now be read directly.

I take the loss as markDb minus saturationDb at markDb, using the same static function that draws the curve. A second formula for the loss could drift away from the picture, and this one cannot. A loss below 0.05 dB prints as "0.0 dB", which also covers a tiny negative difference from float rounding at quiet levels and avoids printing a minus sign before a zero.

Levels off the scale need care. The column is already held between the plot's edges, so a level of +10 dB parks at the right edge, which stands for +6 dB. If the dot used the output for +10 dB, it would float above the end of the drawn curve. I therefore evaluate the dot at the input limited to the axis range, which keeps it on the curve's last point, about 5.32 dB at zero drive.

The figure, however, uses the unlimited level. At zero drive a loudest of about 0.79 is +10 dB at the input and comes out at about 8.4 dB, so the plot reads "-1.6 dB". Limiting the input there would give 0.7 dB, which belongs to +6 dB and would understate the loss exactly when the tape is driven hardest. The position says the level is off the scale, and the figure still says what happens to it.

Repainting is the other trap. The Tape panel repaints only markerArea when the marker moves, and that rectangle has a 2 px margin around the plot. A dot of 7 px centred on an edge column reaches 3.5 px outside, so part of an old dot could stay behind after it moves. Enlarging markerArea would work, but it changes a rectangle that the panel relies on. I clip the marker, dot and figure to markerArea instead, so nothing that moves can be painted where a partial repaint does not reach. At an edge the dot loses a sliver, and the column itself fits inside the margin as before.

The scale lines belong in the cached picture because they depend only on the plot's geometry. I draw lines every 6 dB from -18 to 0 on both axes, with 0 dB in the full outline colour and the others fainter, as the tone plot already does for its own lines. The diagonal goes over them, followed by the curve. The picture's key needs no new value, since the lines never change with a setting.

The saturation plot's labels stay outside the cached picture. The existing "0 dB" label is drawn after the marker so that the column does not run through it, and the new figures have the same need. That label keeps its text and position. The input figures use the same placement beside their own lines, and the output figures stand just under their lines at the left edge. I leave -18 out on the output side because the curve runs close to the left edge at that height and would touch the figure.

The tone plot is simpler. Its curve is cached and no marker crosses it, so its figures can go in the picture together with the lines. The three copies of the colour and line calls become one loop over -3, 0 and 3, which gives each line its figure in the same pass. The figures sit under the lines so that a curve running slightly above 0 dB at the low end does not cover the zero.

Small sizes must stay legible, because the layout can shrink a plot down to nothing. The extra input figures need 30 px between lines, and the output figures also need 16 px between rows; without that room the plot shows only "0 dB", as it does now. The dot needs a plot with some area, and the loss figure needs one at least 68 px wide and 16 px high. The tone figures have their own size limits.

The plot range of -24 to +6 dB currently appears as bare numbers in the mapping and in the call that builds the curve. The grid, the dot and the labels would all repeat it, so I name the range once and use it throughout. The conversion to dB with its -100 dB floor is also written out both for the curve and for the marker, and I give it one definition because the loss compares the results of the two. The arithmetic is the same, so the values the tests expect from saturationDb still hold.

A test should render the display at zero and at full drive with loudest values that both give 0 dB, and check that the dot sits at different heights in the same column. Another should move loudest from an edge to the middle, repaint only markerArea over the old picture, and compare the result with a full paint. A very small component is worth painting as well, to confirm that it draws without the extra figures. None of this has been run yet, and whether the label sizes look right still has to be judged on screen.

@@ -2,8 +2,8 @@
  * Draws the tape stage as two plots side by side: the saturation's output level against its input
  * level, and the tone over frequency. On each paint the settings are read afresh, the positions
  * come from CurveAndHistoryLayout, and both curves are sampled from static functions built on
- * Tape's own. The curves go through the picture cache, while the marker and the "0 dB" label are
- * drawn over them each time.
+ * Tape's own. The curves and their grids go through the picture cache, while the marker, with its
+ * dot and loss figure, and the saturation plot's scale labels are drawn over them each time.
  */
 #include "TapeDisplay.h"
 #include "FrequencyAxis.h"
@@ -16,6 +16,33 @@
 
 namespace orvo
 {
+namespace
+{
+// Both axes of the saturation plot run over this range, with a grid line at every step.
+constexpr float plotLowDb = -24.0f;
+constexpr float plotHighDb = 6.0f;
+constexpr float plotRangeDb = plotHighDb - plotLowDb;
+constexpr float gridStepDb = 6.0f;
+
+// A linear level in dB, floored at -100 dB since the logarithm of zero is not finite.
+float decibelsOf (float level)
+{
+    return level > 0.0f ? juce::jmax (20.0f * std::log10 (level), -100.0f) : -100.0f;
+}
+
+// A whole dB value on a scale: "-6", "0 dB", "+3".
+juce::String scaleText (float dB)
+{
+    return dB == 0.0f ? juce::String ("0 dB") : (dB > 0.0f ? "+" : "") + juce::String ((int) dB);
+}
+
+// What the saturation takes off, without a sign where it rounds to zero.
+juce::String lossText (float lossDb)
+{
+    return lossDb < 0.05f ? juce::String ("0.0 dB") : "-" + juce::String (lossDb, 1) + " dB";
+}
+} // namespace
+
 // JUCE paints nothing behind an opaque component, so paint has to cover the whole bounds.
 TapeDisplay::TapeDisplay (OrvoMasterProcessor& p) : processor (p) { setOpaque (true); }
 TapeDisplay::~TapeDisplay() = default;
@@ -31,7 +58,7 @@
     // 0.1. The output has the same floor, since the logarithm of zero is not finite.
     const auto level = inputDb <= -100.0f ? 0.0f : std::pow (10.0f, inputDb / 20.0f);
     const auto out = std::abs (Tape::saturate (level, drive, bias, restLevel, 1.0f - restLevel * restLevel));
-    return out > 0.0f ? juce::jmax (20.0f * std::log10 (out), -100.0f) : -100.0f;
+    return decibelsOf (out);
 }
 
 float TapeDisplay::toneDb (float frequency, double hostRate, int speed, float bumpPercent)
@@ -46,7 +73,7 @@
 juce::Rectangle<int> TapeDisplay::markerArea() const
 {
     // Uses the layout paint uses. The 2 px wide marker is centred on its column and can stand 1 px
-    // outside the plot, which the margin covers.
+    // outside the plot, which the margin covers. The wider dot is clipped to this area by paint.
     const auto layout = CurveAndHistoryLayout::of ((float) getWidth(), (float) getHeight());
     return juce::Rectangle<float> (12.0f, layout.top, layout.plotWidth, layout.height)
         .getSmallestIntegerContainer().expanded (2).getIntersection (getLocalBounds());
@@ -78,9 +105,12 @@
 
     // -24 dB falls on the left edge and +6 dB on the right, so 0 dB lies at 24/30, or 80 %, of the
     // width.
-    auto xOf = [&] (float dB) { return 12.0f + PW * (dB + 24.0f) / 30.0f; };
-
-    // Everything but the loudest-moment marker changes only with the settings and the rate.
+    auto xOf = [&] (float dB) { return 12.0f + PW * (dB - plotLowDb) / plotRangeDb; };
+    // The output axis has the same range, from the bottom edge to the top.
+    auto yOf = [&] (float dB) { return B - PH * (dB - plotLowDb) / plotRangeDb; };
+
+    // Everything but the loudest moment (marker, dot and loss) changes only with the settings and
+    // the rate. The saturation plot's labels are left out too, as they go over the marker.
     picture.drawOverBackdrop (g, *this, { drivePercent, bump, (float) speed, (float) processor.sampleRate }, [&] (juce::Graphics& p)
     {
         qv::hw::drawPocket (p, getLocalBounds().toFloat());
@@ -91,13 +121,19 @@
         p.setColour (theme::panelHi);
         p.fillRoundedRectangle (12.0f, T, PW, PH, 4.0f);
 
+        for (float dB = plotLowDb + gridStepDb; dB < plotHighDb; dB += gridStepDb)
+        {
+            p.setColour (dB == 0.0f ? theme::outline : theme::outline.withAlpha ((juce::uint8) 0x73));
+            if (B > T)
+                p.fillRect ((float) juce::roundToInt (xOf (dB)), T, 1.0f, B - T);
+            if (PW > 0.0f)
+                p.fillRect (12.0f, (float) juce::roundToInt (yOf (dB)), PW, 1.0f);
+        }
         p.setColour (theme::outline);
         p.drawLine (12.0f, B, R, T, 1.0f);
-        if (B > T)
-            p.fillRect ((float) juce::roundToInt (xOf (0.0f)), T, 1.0f, B - T);
 
         p.setColour (moduleColour);
-        p.strokePath (layout.levelCurve (-24.0f, 6.0f, [&] (float input) { return saturationDb (input, drivePercent); }),
+        p.strokePath (layout.levelCurve (plotLowDb, plotHighDb, [&] (float input) { return saturationDb (input, drivePercent); }),
                       juce::PathStrokeType (2.2f));
 
         p.setColour (theme::textDim);
@@ -115,12 +151,19 @@
         auto yOfGain = [&] (float dB) { return B - PH * (dB + 6.0f) / 12.0f; };
         if (TW > 0.0f)
         {
-            p.setColour (theme::outline.withAlpha ((juce::uint8) 0x73));
-            p.fillRect (tone.getX(), (float) juce::roundToInt (yOfGain (-3.0f)), TW, 1.0f);
-            p.setColour (theme::outline);
-            p.fillRect (tone.getX(), (float) juce::roundToInt (yOfGain (0.0f)), TW, 1.0f);
-            p.setColour (theme::outline.withAlpha ((juce::uint8) 0x73));
-            p.fillRect (tone.getX(), (float) juce::roundToInt (yOfGain (3.0f)), TW, 1.0f);
+            p.setFont (theme::font (10.0f, false));
+            for (const auto dB : { -3.0f, 0.0f, 3.0f })
+            {
+                const auto y = (float) juce::roundToInt (yOfGain (dB));
+                p.setColour (dB == 0.0f ? theme::outline : theme::outline.withAlpha ((juce::uint8) 0x73));
+                p.fillRect (tone.getX(), y, TW, 1.0f);
+                if (TW >= 40.0f && PH >= 64.0f)
+                {
+                    p.setColour (theme::textDim);
+                    p.drawText (scaleText (dB), juce::Rectangle<float> (tone.getX() + 3.0f, y + 1.0f, 28.0f, 12.0f),
+                                juce::Justification::centredLeft, true);
+                }
+            }
         }
 
         juce::Path toneCurve;
@@ -142,16 +185,46 @@
         // Dividing by the drive gain moves the level onto the curve's input axis: with a gain of
         // 4, a loudest of 0.5 stays 0.5, about -6 dB.
         const auto atInput = loudest * 4.0f / Tape::driveGainFor (drivePercent);
-        const auto markDb = atInput > 0.0f ? juce::jmax (20.0f * std::log10 (atInput), -100.0f) : -100.0f;
+        const auto markDb = decibelsOf (atInput);
         // Levels off the scale park the marker at an edge. The inner jmax keeps the limits in
         // order when the plot has no width.
         const auto column = juce::jlimit (12.0f, juce::jmax (R, 12.0f), xOf (markDb));
+        // The panel repaints only markerArea when the level moves, so nothing here may leave it.
+        const juce::Graphics::ScopedSaveState restoreClip (g);
+        g.reduceClipRegion (markerArea());
         g.setColour (theme::hot.withAlpha ((juce::uint8) 0xCC));
         g.fillRect (column - 1.0f, T, 2.0f, PH);
+
+        g.setColour (theme::hot);
+        if (PW > 0.0f && PH > 0.0f)
+        {
+            // Limited like the column, so that a parked marker keeps its dot on the curve.
+            const auto curveDb = saturationDb (juce::jlimit (plotLowDb, plotHighDb, markDb), drivePercent);
+            g.fillEllipse (column - 3.5f, juce::jlimit (T, B, yOf (curveDb)) - 3.5f, 7.0f, 7.0f);
+        }
+        if (PW >= 68.0f && PH >= 16.0f)
+        {
+            // The loss is taken at the level itself, so it also holds beyond the scale.
+            g.setFont (theme::font (11.0f, true));
+            g.drawText (lossText (markDb - saturationDb (markDb, drivePercent)),
+                        juce::Rectangle<float> (18.0f, T + 3.0f, 56.0f, 12.0f), juce::Justification::centredLeft, true);
+        }
     }
 
     g.setColour (theme::textDim);
     g.setFont (theme::font (10.0f, false));
-    g.drawText ("0 dB", juce::Rectangle<float> (xOf (0.0f) - 30.0f, B - 14.0f, 28.0f, 12.0f), juce::Justification::centredRight, true);
+    // Where the lines stand too close together, the input's 0 dB is the only label.
+    const auto wideEnough = PW * gridStepDb / plotRangeDb >= 30.0f;
+    const auto highEnough = PH * gridStepDb / plotRangeDb >= 16.0f;
+    for (float dB = 0.0f; dB > plotLowDb; dB -= gridStepDb)
+    {
+        if (dB == 0.0f || wideEnough)
+            g.drawText (scaleText (dB), juce::Rectangle<float> (xOf (dB) - 30.0f, B - 14.0f, 28.0f, 12.0f),
+                        juce::Justification::centredRight, true);
+        // The curve would touch an output label at the lowest line, -18 dB.
+        if (wideEnough && highEnough && dB > plotLowDb + gridStepDb)
+            g.drawText (scaleText (dB), juce::Rectangle<float> (15.0f, yOf (dB) + 1.0f, 28.0f, 12.0f),
+                        juce::Justification::centredLeft, true);
+    }
 }
 } // namespace orvo
